When decompression fails, the error can blame the wrong thing. If zlib runs out of memory, the archive is called an invalid gzip stream, and if a later gzip member is damaged, it is reported as stray bytes that begin no member. Errors from a failed decompression should say which of these happened, so that users know whether to fetch the archive again. What is refused stays the same.

Every result of `inflate` other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` ends in one of two messages today, and the choice between them depends only on `members_ended`. Two different mistakes follow from that. The result code never affects which message is chosen, so a failure of zlib itself is blamed on the archive. And once one member has ended, any later fault is described as bytes that begin no gzip member, even when a member did begin there and its content is broken.

The memory case is real because zlib allocates its window only when decompression needs it, so `inflate` can return `Z_MEM_ERROR` after a successful setup. zlib normally leaves `msg` null then, and the user reads "the archive is not a valid gzip stream: error -4". That suggests a bad download, although a fresh copy would fail the same way. With the new code the text is "zlib ran out of memory while decompressing the archive". Only `Z_DATA_ERROR` is a verdict on the bytes, so any remaining code, such as `Z_STREAM_ERROR`, gets a message that names zlib as what failed and keeps the cause.

For later members I need to know whether the fault lies in the header or behind it. The fixed part of a gzip header is 10 bytes, and zlib rejects a wrong magic, method or flags within the first 4 of them, while compressed data can only start after the tenth. So `total_in` below 10 means that no member began. This relies on `total_in` starting from zero for each member, which `inflateReset` between members provides. I considered matching on the text in `msg`, but that would tie the code to zlib's wording. Registering a `gz_header` through `inflateGetHeader` would also work, but it needs more state and a new registration after each reset, for the same answer.

Take a valid member followed by zeros: zlib fails with "incorrect header check" after 2 bytes, and the message about bytes after the gzip stream stays exactly as it is. Take two members where the second has a flipped CRC byte: today the text is "the archive holds bytes after its gzip stream that begin no gzip member: incorrect data check", which contradicts itself. It becomes "a later member of the archive's gzip stream is damaged: incorrect data check". A data fault in the first member keeps its present wording. Stray bytes that happen to carry a valid fixed header count as a damaged member, which is a fair reading of them.

The condition that detects a fault does not change, so the same archives are refused at the same point, and only the text differs. Tests should pin down the two examples above, and the second should also be fed one byte at a time, because `total_in` accumulates across calls and the message must not depend on where the input was cut. The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -15,6 +15,29 @@
 
 // Decompressed bytes are handed on in pieces of this size at most.
 constexpr std::size_t inflate_piece_bytes = std::size_t{64} << 10U;
+
+// The fixed part of a gzip member's header: zlib judges its magic, method and flags within these bytes.
+constexpr uLong gzip_fixed_header_bytes = 10;
+
+// The error for a failed `inflate`. `stream` counts its input from the start of the member it is in;
+// `after_member` tells whether another member ended before that one.
+Error inflate_error(int result, const z_stream& stream, bool after_member) {
+    // Not the archive's fault: zlib allocates its window only once it decompresses.
+    if (result == Z_MEM_ERROR) {
+        return Error("zlib ran out of memory while decompressing the archive");
+    }
+    const std::string cause = stream.msg != nullptr ? stream.msg : "error " + std::to_string(result);
+    if (result != Z_DATA_ERROR) {
+        return Error("zlib failed to decompress the archive: " + cause);
+    }
+    if (!after_member) {
+        return Error("the archive is not a valid gzip stream: " + cause);
+    }
+    if (stream.total_in < gzip_fixed_header_bytes) {
+        return Error("the archive holds bytes after its gzip stream that begin no gzip member: " + cause);
+    }
+    return Error("a later member of the archive's gzip stream is damaged: " + cause);
+}
 
 } // namespace
 
@@ -90,13 +113,7 @@
                 }
             }
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                const std::string cause =
-                    z.stream.msg != nullptr ? z.stream.msg : "error " + std::to_string(result);
-                return refuse(Error(z.members_ended > 0
-                                        ? "the archive holds bytes after its gzip stream that begin no gzip "
-                                          "member: " +
-                                              cause
-                                        : "the archive is not a valid gzip stream: " + cause));
+                return refuse(inflate_error(result, z.stream, z.members_ended > 0));
             }
             if (result == Z_STREAM_END) {
                 z.in_member = false;
